The tasks, vehicles and seats binding tests compare offsets and values, but take several things for granted. A stand-in table row filed under the wrong key, a record field that keeps its offset but changes type, two task types sharing a number, or a finished status equal to another status would all pass. The driver seat numbers are not compared at all. Please have the tests check these points and keep every present comparison. The single test covering vehicle records, seats and tasks should also report separately by subject, so a failure says which area drifted.

These tests exist to catch disagreement between two independently written descriptions of the same game build, the `gb` binding and the `st` layout. At present they compare numbers: function, command and data offsets through `expect_functions` and `expect_slots`, and record fields, task types and a few sentinels through plain `EXPECT_EQ`. That is the right core, but an equal number only means something if the surrounding facts hold, and some of those facts are never stated.

The first is row order. The comparison helpers index a table by the key's numeric value and read the offset from that row; they do not require the row's own key to match. Suppose the rows at 0x044C4890 and 0x044C4990 had their `TaskGoTo` and `TaskGoToEntity` labels exchanged while the offsets stayed put. The lookup for `st::Cmd::TaskGoTo` would still land on row 1 and find 0x044C4890, so the comparison would pass, although the table now says that offset belongs to the other command. With the new check, row 1 carries key 2 and row 2 carries key 1, and both are reported.

I write that check as one small template that takes a table and a pointer to its key member, because the three slot types name the key differently: `fn`, `cmd` and `data`. One test applies it to the three tables. The shared comparison header would be another home for it, but other binding tests probably include that header, and a local helper keeps this work to the tables these tests own.

The second fact is field type. `offsetof` pins where a field starts and says nothing about how wide it is. If `count` in `st::PartsRecord` became a 16-bit integer, it would still start at 0xC4, padding would keep `list` at 0xC8, and the present assertions would pass while the library reads a u32 there. The same holds for the flag bytes in the damage record and the seat manager. I therefore state the types the binding documents: three floats for `rgb`, a `u8` for each `flags`, a `u32` for `count` and a `u64` for `list`. The damage host gets the matching check on its table row, whose `bytes` has to equal `sizeof(u64)`.

For the field types I use `static_assert` rather than `EXPECT_TRUE`. A type comparison is settled at compile time, and `std::is_same_v` with two arguments would need an extra pair of parentheses inside a gtest macro. The cost is that a mismatch stops the build instead of failing one case, which I accept for a layout whose types should not move unnoticed. Filling a record and reading it back through the binding's offsets is the alternative, but on a little-endian machine a narrowed `count` followed by zero padding would still read back correctly, so it would miss the very case I care about.

The third gap is about values that must differ. Today `gb::kTaskStatusFinished` is compared with `st::kTaskDone`, and both are 7. If the layout also gave 7 to `kTaskNotGiven`, that comparison would still pass, yet the status could no longer tell a finished task from one that was never given. The new loop requires the finished value to differ from just given, running and not given. Task types have the same weakness: if both sides gave 53 to go-to as well as to attack, all six equalities would hold. Collecting the six binding values in a `std::set` and expecting a size of 6 would then show 5.

The seat numbers need a different kind of check, because the layout has no counterpart for them. The binding documents that commands number the driver -1 and passenger n as n, while the direct seat functions use 0 and n + 1. The two numberings are therefore one apart, and that relation can be tested within the binding itself: `kCommandDriverSeat + 1` has to equal `kDirectDriverSeat`. With the current values, -1 + 1 gives 0 and the check passes. I add before casting to `u32`, so the arithmetic stays signed and both sides of the comparison are unsigned.

With these additions, `VehicleRecordsSeatsAndTasks` would mix even more subjects, so I divide it into vehicle record fields, seats, task status and task types. Every existing equality survives with its operands unchanged. The one visible effect is that the old test name disappears, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

Some binding constants stay outside these tests, such as `kDamageFlagBits` and `kPartLimit`. They are the library's own choices, and the layout describes nothing to hold them against, so repeating their literals here would only duplicate the header. The new checks need `<set>` and `<type_traits>`, and I also include `<cstddef>`, since the tests already rely on `offsetof` and the helper uses `std::size_t`.

@@ -1,6 +1,10 @@
 // Tasks, vehicles and seats: the library's binding against the stand-in game's own
 // table, entry by entry.
 #include "tests/unit/ormel-rt/game_build/compare.h"
+
+#include <cstddef>
+#include <set>
+#include <type_traits>
 
 #include "ormel-rt/game_build/tasks.h"
 #include "standin/game/layout/tasks.h"
@@ -11,6 +15,24 @@
 namespace st = standin::layout::tasks;
 using binding_test::expect_functions;
 using binding_test::expect_slots;
+using ormel::u32;
+using ormel::u64;
+using ormel::u8;
+
+// The comparisons find a row by its key's number, so row n has to be the row of key n.
+template <typename Key, typename Slot, std::size_t N>
+void expect_rows_in_key_order(const Slot (&table)[N], Key Slot::*key) {
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(static_cast<std::size_t>(table[row].*key), row);
+    }
+}
+
+TEST(BindingTasks, TableRowsInKeyOrder) {
+    expect_rows_in_key_order(st::kFunctions, &st::FunctionSlot::fn);
+    expect_rows_in_key_order(st::kCommands, &st::CommandSlot::cmd);
+    expect_rows_in_key_order(st::kData, &st::DataSlot::data);
+}
 
 TEST(BindingTasks, FunctionOffsets) {
     expect_functions<st::Fn>(
@@ -59,9 +81,13 @@
         st::kCommands);
 }
 
-TEST(BindingTasks, DataOffsets) { expect_slots<st::Data>({{gb::kDamageHost, st::Data::DamageHost}}, st::kData); }
+TEST(BindingTasks, DataOffsets) {
+    expect_slots<st::Data>({{gb::kDamageHost, st::Data::DamageHost}}, st::kData);
+    // The binding describes the damage host as a u64.
+    EXPECT_EQ(st::kData[static_cast<int>(st::Data::DamageHost)].bytes, sizeof(u64));
+}
 
-TEST(BindingTasks, VehicleRecordsSeatsAndTasks) {
+TEST(BindingTasks, VehicleRecordFields) {
     EXPECT_EQ(gb::kPaintRedField, offsetof(st::PaintRecord, rgb));
     EXPECT_EQ(gb::kPaintGreenField, offsetof(st::PaintRecord, rgb) + 4);
     EXPECT_EQ(gb::kPaintBlueField, offsetof(st::PaintRecord, rgb) + 8);
@@ -69,18 +95,43 @@
     EXPECT_EQ(gb::kPartsCountField, offsetof(st::PartsRecord, count));
     EXPECT_EQ(gb::kPartsListField, offsetof(st::PartsRecord, list));
     EXPECT_EQ(gb::kPartBytes, sizeof(st::Part));
+
+    // A field can keep its offset and still change type; these are the binding's types.
+    static_assert(std::is_same_v<decltype(st::PaintRecord::rgb), float[3]>);
+    static_assert(std::is_same_v<decltype(st::DamageRecord::flags), u8>);
+    static_assert(std::is_same_v<decltype(st::PartsRecord::count), u32>);
+    static_assert(std::is_same_v<decltype(st::PartsRecord::list), u64>);
+}
+
+TEST(BindingTasks, Seats) {
     EXPECT_EQ(gb::kSeatManagerFlagsField, offsetof(st::SeatManager, flags));
+    static_assert(std::is_same_v<decltype(st::SeatManager::flags), u8>);
     EXPECT_EQ(gb::kSeatManagerBusyBit, st::kSeatManagerBusy);
     EXPECT_EQ(gb::kPedRecordSeatChangeField, st::kPedRecordSeatRequest);
     EXPECT_EQ(gb::kNoSeatChange, st::kNoSeatRequest);
+    // The direct seat functions number every seat one above the commands.
+    EXPECT_EQ(static_cast<u32>(gb::kCommandDriverSeat + 1), gb::kDirectDriverSeat);
+}
 
+TEST(BindingTasks, TaskStatus) {
     EXPECT_EQ(gb::kTaskStatusFinished, st::kTaskDone);
+    for (const u32 other : {st::kTaskJustGiven, st::kTaskRunning, st::kTaskNotGiven}) {
+        EXPECT_NE(gb::kTaskStatusFinished, other);
+    }
+}
+
+TEST(BindingTasks, TaskTypes) {
     EXPECT_EQ(gb::kTaskEnterVehicle, st::kTypeEnterVehicle);
     EXPECT_EQ(gb::kTaskGoTo, st::kTypeGoTo);
     EXPECT_EQ(gb::kTaskAttack, st::kTypeAttack);
     EXPECT_EQ(gb::kTaskFollowEntity, st::kTypeFollow);
     EXPECT_EQ(gb::kTaskStandStill, st::kTypeStandStill);
     EXPECT_EQ(gb::kTaskWander, st::kTypeWander);
+
+    // No two task types share a number.
+    const std::set<u32> types = {gb::kTaskEnterVehicle, gb::kTaskGoTo,       gb::kTaskAttack,
+                                 gb::kTaskFollowEntity, gb::kTaskStandStill, gb::kTaskWander};
+    EXPECT_EQ(types.size(), 6u);
 }
 
 } // namespace
